The scoring tests claim that a completed ride draws its stunt bonus from [150, 200) and its air bonus from [100, 150), but the lower bounds stand only in comments. The test draw always answers with the top value of a range, so a wrong lower bound would pass unnoticed and players could get bonuses that are too small. Please make the tests check the lowest as well as the highest value of the drawn time, stunt and air bonuses, and check the smallest and largest total for some typical rides. The scoring code itself stays as it is.

The tests pass their own random source to scoring::compute, and that source is RecordingDraw. Its lambda stores the requested pair in asked and then returns hi - 1. The answer is therefore always the highest value of the half-open range, and lo has no effect on any bonus that comes out of compute. Only a check that reads asked can notice what lo is.

The save count test does not read asked. For a row marked -1, it compares b.stunt with 199 and b.airTime with 149, and the ranges [150, 200) and [100, 150) appear only in the comments beside those two checks. Half of each documented range is thus stated but not verified.

A concrete example shows the gap. Suppose compute requested (0, 200) for the stunt bonus of a completed ride. The recorder would answer 199, the check would expect 199, and the test would pass, although a player could then get a stunt bonus of 3. With an answer at the low end, the same mistake gives 0 where 150 is expected, so the check fails at once. A correct request for (150, 200) gives 150 at the low end and 199 at the high end, and both match.

The time bonus is in a better position, because its test compares d.asked.front() with the whole expected pair, including the lower bound. What it does not show is that the bonus equals the drawn value when that value is the lowest one. The present check compares b.time only with c.range->second - 1. A low answer closes this smaller gap, and it costs one more call to compute in each row that has a range.

One alternative is to search asked for the pairs (150, 200) and (100, 150) in the save count test. That would verify the requests but not that each drawn value lands in the right member, and it would need care about the order of the draws. Checking the resulting bonus at both ends pins both bounds through the value that the player gets. It also makes no assumption about whether the stunt bonus or the air bonus is drawn first.

Another alternative is a real random generator with many repetitions and a range check on each result. Such a test hits an edge only by chance, so an error of one at the edge could slip through a run. The Draw argument exists so that a test can choose the answer exactly, and choosing the two extremes is both cheaper and stricter.

I therefore give RecordingDraw a choice of end. A small enum, DrawEnd, names the lowest and the highest value, and the constructor takes one of them with Highest as the default. The default matters because a plain RecordingDraw d; has to keep answering hi - 1, as it does today in the time bonus loop and in the NoOutcomeKeepsEveryValue test. The constructor is explicit, so a DrawEnd does not turn into a recorder by accident.

The rule that turns a range and an end into a value goes into one function, drawnAt. The recorder applies it to asked.back(), which is the pair that it has just stored, and the save count test applies it to the expected ranges. For (150, 200) it gives 150 at Lowest and 199 at Highest. The Highest result is the same hi - 1 that the lambda returns now, so no existing expectation shifts.

In the save count test, the two ranges become named values, stuntRange and airRange, in place of the literals 199 and 149 with their comments. The -1 marker keeps its meaning, and its comment now points to those ranges. Each row runs once per end with a new recorder. The loop has to be nested for that, so the checks move one level deeper, but all four of them remain, including the one that compares total() with the sum of the members.

The rows for failed rides gain something from the second run too. Their stunt and air values are fixed numbers in the table, such as 60 and 50 for 5 saves, so they must come out the same whichever end the recorder answers with. If compute took one of them from a draw that happened to give the right number at the high end, the low run would expose it. The savePoint check works in the same way for every row.

Since drawnAt supplies both the answer and the expectation, a slip in it could hide itself. I want at least one test whose expectations are plain numbers, so I add one for the totals. A completed ride of 30 seconds with 5 saves has a smallest total of 300 + 150 + 250 + 100 = 800 and a largest of 399 + 199 + 250 + 149 = 997. Swapped ends or a missing minus one in drawnAt would break those figures.

The same test has two rows for failed rides. At 30 seconds with 5 saves, the fixed part is 50 + 60 + 50 = 160 and the time bonus runs from 40 to 49, so the total runs from 200 to 209. At 120 seconds with a single save, the fixed part is 10 and the time bonus runs from 140 to 149, which gives 150 to 159. These figures rely on compute treating the save count alike at both times; this is probably so, because the scoring rules tie those points to the saves alone.

The failure messages need a little care as well. The present trace in the save count loop names only the number of saves, and the rows for 5 saves include both a failed ride and a completed one. With two runs per row, the message becomes more ambiguous still. I add the outcome and the end of the range to it, with endName supplying the word, so that a failing check points to exactly one run.

One thing needs to be right about lifetimes. The function from fn() holds a pointer to its recorder, and now it reads answer through that pointer as well as writing to asked. In each new use, the recorder is a named local that outlives the call to compute, so the pointer stays valid. The introductory comment also has to change, because a new recorder now belongs to each run of a row and no longer simply to each row. Nothing outside the tests is affected, since compute and Bonuses are used exactly as the scoring header declares them.

@@ -2,8 +2,10 @@
  * Checks the bonus arithmetic for a finished or failed ride, and the text forms of numbers and
  * times. The compute function takes its random source as an argument, so the tests hand it a
  * RecordingDraw, which makes results predictable and shows which ranges were requested. The
- * previous bonuses go in as well, because some outcomes and times leave a bonus as it was. Each
- * table row uses a new recorder, so ranges from one row never mix with the next.
+ * previous bonuses go in as well, because some outcomes and times leave a bonus as it was. A
+ * recorder answers with the highest or the lowest value of a range, so both ends of a drawn bonus
+ * can be checked. Each run of a table row uses a new recorder, so ranges from one run never mix
+ * with the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,25 @@
 
 namespace {
 
-// Draws record the range asked for and answer its upper end minus one, so a
-// band edge that is off by one shows in the result.
+// Which value of a half-open range [lo, hi) a draw answers with.
+enum class DrawEnd { Lowest, Highest };
+
+constexpr DrawEnd kBothEnds[] = {DrawEnd::Lowest, DrawEnd::Highest};
+
+const char* endName(DrawEnd end) { return end == DrawEnd::Lowest ? "lowest" : "highest"; }
+
+// The value that a draw from `range` gives at the chosen end.
+int drawnAt(const std::pair<int, int>& range, DrawEnd end) {
+    return end == DrawEnd::Lowest ? range.first : range.second - 1;
+}
+
+// Draws record the range asked for and answer the value at one end of it, so a
+// band edge that is off by one shows in the result. The answer is the highest
+// value, hi - 1, unless the test chooses the lowest, lo.
 struct RecordingDraw {
+    explicit RecordingDraw(DrawEnd end = DrawEnd::Highest) : answer(end) {}
+
+    DrawEnd answer;
     // Ranges in the order they were requested; the time bonus check relies on its draw coming
     // first.
     std::vector<std::pair<int, int>> asked;
@@ -30,7 +48,7 @@
         // it returns and stay where it is.
         return [this](int lo, int hi) {
             asked.emplace_back(lo, hi);
-            return hi - 1;
+            return drawnAt(asked.back(), answer);
         };
     }
 };
@@ -80,6 +98,10 @@
             // and air bonuses.
             EXPECT_EQ(d.asked.front(), *c.range);
             EXPECT_EQ(b.time, c.range->second - 1);
+            // The lowest draw must reach the bonus unchanged as well.
+            RecordingDraw low(DrawEnd::Lowest);
+            EXPECT_EQ(scoring::compute(c.outcome, c.seconds, 0, before, low.fn()).time,
+                      c.range->first);
         } else {
             EXPECT_EQ(b.time, kKept);
         }
@@ -90,8 +112,10 @@
     struct Case {
         Outcome outcome;
         int saves;
-        int savePoint, stunt, air;  // -1: drawn
+        int savePoint, stunt, air;  // -1: drawn, from the ranges below
     };
+    const std::pair<int, int> stuntRange{150, 200};
+    const std::pair<int, int> airRange{100, 150};
     // The failed rows follow from 10 points per save, plus 30 stunt and 25 air points per whole
     // pair of saves: 5 saves give 50, 60 and 50, while a single save has no pair and gives 10, 0
     // and 0. The completed row gives 250 for 5 saves, or 50 each.
@@ -102,13 +126,47 @@
         {Outcome::Completed, 5, 250, -1, -1},
     };
     for (const auto& c : cases) {
-        RecordingDraw d;
-        const Bonuses b = scoring::compute(c.outcome, 30.f, c.saves, Bonuses{}, d.fn());
-        SCOPED_TRACE(testing::Message() << "saves " << c.saves);
-        EXPECT_EQ(b.savePoint, c.savePoint);
-        EXPECT_EQ(b.stunt, c.stunt >= 0 ? c.stunt : 199);    // drawn from [150, 200)
-        EXPECT_EQ(b.airTime, c.air >= 0 ? c.air : 149);      // drawn from [100, 150)
-        EXPECT_EQ(b.total(), b.time + b.stunt + b.savePoint + b.airTime);
+        // Fixed values must be the same at both ends; drawn ones must follow the end.
+        for (const DrawEnd end : kBothEnds) {
+            RecordingDraw d(end);
+            const Bonuses b = scoring::compute(c.outcome, 30.f, c.saves, Bonuses{}, d.fn());
+            SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(c.outcome)
+                                            << ", saves " << c.saves << ", " << endName(end)
+                                            << " draw");
+            EXPECT_EQ(b.savePoint, c.savePoint);
+            EXPECT_EQ(b.stunt, c.stunt >= 0 ? c.stunt : drawnAt(stuntRange, end));
+            EXPECT_EQ(b.airTime, c.air >= 0 ? c.air : drawnAt(airRange, end));
+            EXPECT_EQ(b.total(), b.time + b.stunt + b.savePoint + b.airTime);
+        }
+    }
+}
+
+TEST(Scoring, TotalsRunFromTheLowestToTheHighestDraw) {
+    struct Case {
+        Outcome outcome;
+        float seconds;
+        int saves;
+        int lowest, highest;
+    };
+    // The totals are plain numbers and do not go through drawnAt, so a slip in that helper shows
+    // here. Each sum is time + stunt + save points + air time.
+    const std::vector<Case> cases = {
+        // 300 + 150 + 250 + 100 up to 399 + 199 + 250 + 149
+        {Outcome::Completed, 30.f, 5, 800, 997},
+        // 40 + 60 + 50 + 50 up to 49 + 60 + 50 + 50
+        {Outcome::Failed, 30.f, 5, 200, 209},
+        // 140 + 0 + 10 + 0 up to 149 + 0 + 10 + 0
+        {Outcome::Failed, 120.f, 1, 150, 159},
+    };
+    for (const auto& c : cases) {
+        RecordingDraw low(DrawEnd::Lowest);
+        RecordingDraw high(DrawEnd::Highest);
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(c.outcome) << " at "
+                                        << c.seconds << " s, saves " << c.saves);
+        EXPECT_EQ(scoring::compute(c.outcome, c.seconds, c.saves, Bonuses{}, low.fn()).total(),
+                  c.lowest);
+        EXPECT_EQ(scoring::compute(c.outcome, c.seconds, c.saves, Bonuses{}, high.fn()).total(),
+                  c.highest);
     }
 }
 
